Timed toasts and loading notices hold the caller's message exactly as it was passed in. Several callers build that message from exception text, which can bring stray line endings, indentation, blank lines and trailing whitespace into what should be a short notice. Please have both kinds of notice hold a tidy text: no whitespace at either end, no blank lines, no indentation, and no wide gaps between words. Line breaks between lines of real text should survive, and text that is already tidy must come through unchanged. Callers will see the tidied text when they read a message back.

The message goes from the caller to the view untouched. In show(), the assignment `_message = message` copies the argument as it is, and showLoading() appends the pair of `id` and `message` to `_loading` in the same way. Neither place looks at the contents. Whatever whitespace the caller passes is therefore what the helper holds, and probably also what the overlay lays out.

That is harmless for a fixed translated sentence, but not every message is one. The profile dialog reports a failed image choice by putting formatted exception text into a translated pattern, and the conversation group actions do the same for a failed update. Such text can end in a line ending, contain an empty line or carry the indentation of a nested cause. The result is probably a toast that is taller than its content or has a ragged left edge.

I could ask each caller to clean its text first, but that spreads one rule over many features, and the next caller would forget it. The helper is the better place, because a timed message has to pass the assignment in show() and a loading message has to pass the append in showLoading(). With one function, noticeText(), used at both points, the two kinds of notice cannot drift apart.

The standard shortcut would be QString::simplified(), and it is almost right. It trims the ends and reduces inner whitespace to single spaces, but it also turns line breaks into spaces. A caller that deliberately puts a second line in a message would lose it, and an error summary followed by its detail would become one long line. QString::trimmed() has the opposite flaw: it cleans the ends and leaves blank lines and indentation in the middle. I want something between the two, so I write a small pass of my own.

The rule I settle on concerns runs of whitespace. A run that contains a line ending becomes one '\n', and any other run becomes one space. A run at the start or the end of the message disappears. Blank lines and indentation need no separate treatment, because the line ending, the empty line and the leading spaces of the next line all belong to the same run. The loop remembers the pending run in `gap` and writes it only when a visible character follows and `text` already has content.

Take an error message "Upload failed: \r\n    timed out\r\n\r\n". Today `_message` holds exactly that, including the four spaces and the two line endings at the end. With the new rule the space, the "\r\n" and the four spaces form one run with a line ending in it, so the result is "Upload failed:\ntimed out". The final "\r\n\r\n" is a run that no visible character follows, so it is never written.

For a loading notice, take "  Packing\t\t3 files ". Today the entry in `_loading` keeps the two leading spaces, both tabs and the trailing space. Under the new rule it becomes "Packing 3 files". A message such as "Packing 3 files" passes through with the same characters, because each of its gaps is already a single space. The same holds for the ordinary translated sentences that callers pass, which is what keeps this safe for them.

The choice of the single space needs some care. QChar::isSpace() also accepts the no-break space and the full-width space, and the latter is quite natural in Chinese text. If I replaced every gap with an ASCII space, I would alter text that is already tidy. So a run without a line ending keeps its first character, and only a tab is exchanged for a plain space, since its width in a notice is arbitrary. Line endings cover more than '\n' and '\r': vertical tab, form feed, U+0085, U+2028 and U+2029 count as well, and they all come out as '\n'.

Working on single QChar values is sufficient here. The whitespace characters all lie in the basic multilingual plane, and a surrogate half is not whitespace, so an emoji in a message is copied as its two halves in order. Invisible format characters such as a zero-width space are not whitespace for isSpace() either, and I leave them alone. Deciding what to do with those is a different question from layout.

A message made only of whitespace becomes an empty string. I do not suppress the notice in that case: show() still sets `_showing`, and showLoading() still returns an id and emits loadingChanged(). The caller asked for a notice, and a loading id in particular has to exist so that it can be closed later. I also add no length limit. Cutting text would need some mark to show that it was cut, and the helper is meant to add no text of its own.

A test should pin both entry points. For error(), the example above should leave message() equal to "Upload failed:\ntimed out", and for showLoading() the single entry of loadingToasts() should carry "Packing 3 files". Beyond that, I would check that a lone full-width space survives, that two lines separated by one '\n' come back identical, and that an all-blank message gives an empty text while showing() is true. Existing tests that compare messages probably use tidy literals and should be unaffected, but any that expects trailing whitespace still has to be checked.

@@ -4,6 +4,9 @@
  * fields, announces them and starts the single-shot timer; the timeout clears only the showing
  * flag. Loading notices have no timer and leave the list through closeLoading(). QML and C++
  * callers reach the instance through the window's runtime.
+ *
+ * Callers often build a message from exception text, so both kinds of notice hold what
+ * noticeText() makes of it: the same words and lines without the stray whitespace around them.
  */
 #include "core/utils/toast_helper.h"
 
@@ -11,6 +14,54 @@
 
 #include "core/utils/clock.h"
 #include "core/window/window_runtime.h"
+
+namespace {
+
+// The characters that end a line, whichever system or library the text comes from.
+bool endsLine(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The one character that stands for a run of whitespace once `ch` has joined it: a line break
+// if the run holds any, otherwise the run's first space. `gap` is null when `ch` starts the run.
+QChar extendedGap(QChar gap, QChar ch) {
+  if (gap == QChar(u'\n') || endsLine(ch)) return QChar(u'\n');
+  if (!gap.isNull()) return gap;
+  // A no-break or full-width space is part of the wording and stays; a tab has no useful width
+  // in a notice.
+  return ch == QChar(u'\t') ? QChar(u' ') : ch;
+}
+
+// `message` as a notice holds it: nothing blank at either end, no blank lines, no indentation
+// and single spaces between words. Line breaks between lines of text stay.
+QString noticeText(const QString &message) {
+  QString text;
+  text.reserve(message.size());
+  QChar gap;
+  for (const QChar ch : message) {
+    if (ch.isSpace()) {
+      gap = extendedGap(gap, ch);
+      continue;
+    }
+    // Written only between visible characters, so a run at the start or the end is dropped.
+    if (!gap.isNull() && !text.isEmpty()) text.append(gap);
+    gap = QChar();
+    text.append(ch);
+  }
+  return text;
+}
+
+}  // namespace
 
 ToastHelper::ToastHelper(WindowRuntime &runtime) : _runtime(runtime), _timer(runtime.clock().createTimer()) {
   _timer->setSingleShot(true);
@@ -56,7 +107,8 @@
   // full duration.
   _timer->stop();
   _kind = kind;
-  _message = message;
+  // May come out empty for a blank message; the toast shows all the same.
+  _message = noticeText(message);
   _durationMs = durationMs > 0 ? durationMs : kDefaultDurationMs;
   _showing = true;
   // Changes even when the same text is shown twice, which lets a binding notice the repeat.
@@ -77,7 +129,8 @@
 int ToastHelper::showLoading(const QString &message) {
   // The counter moves on with each notice, so a late second close cannot remove a newer one.
   const int id = _nextLoadingId++;
-  _loading.append({id, message});
+  // A blank message still gets its entry, since the caller will close it by this id.
+  _loading.append({id, noticeText(message)});
   emit loadingChanged();
   return id;
 }
